In the alarm service, the logout and disconnect that end a logged-in device connection are spelled out three times: in two failure branches of `StartEvent` and again in `StopEvent`. The event part of `StartEvent` therefore consists mostly of repeated cleanup, and a later change to how a connection ends could easily miss one copy. Please have that logout and disconnect sequence stated once, and make the event part of `StartEvent` read as a single step with a single failure exit. SDK calls, their order, return values and the handles left in the record must stay as they are.

After the login, `StartEvent` has two steps that can fail: `QdSdkEvent`, which gives the event handle, and `QdSdkStartEvent`, which starts that event. Each failure has its own branch, and both branches call `QdSdkLogoutDevice` and then `QdSdkDisConnectDevice` on the connection before returning -1. The second branch differs only in calling `QdSdkCloseEvent` first. `StopEvent` ends with the same logout and disconnect, this time on `record->connect_handle`.

Nothing misbehaves today; the weakness is in maintenance. The logout must come before the disconnect, and that rule is now kept by hand in three places. If ending a connection ever needs another call, someone has to find all three copies. A missed copy in a failure branch would be hard to notice, because those branches run only when the SDK refuses an event. The repetition also hides the one real difference between the two branches, which is the event that has to be closed.

I put two file-local functions in an unnamed namespace. `EndConnection` does the logout and the disconnect. `OpenStartedEvent` calls `QdSdkEvent` and `QdSdkStartEvent`, and it closes the event itself when starting it fails. It returns either a started event or -1 with no event left open, so `StartEvent` needs one check, and the cleanup in that check concerns only the connection. Neither function uses any state of `CServiceObject`, so they do not need to be members and the class declaration can stay as it is.

The obvious alternative is for `StartEvent` to write the handles into the record early and call `StopEvent` on failure. That would change behaviour: `StopEvent` calls `QdSdkStopEvent` even for an event that never started, and it sets both handles to -1, whereas a failing attempt at these two steps now leaves the record alone. A scope guard that remembers how far the attempt got would also work, but it needs flags and a release step at the end. For one function with two nearby failure exits, that is more machinery than the repetition it removes.

Two failures show that the call sequence is preserved. Suppose the connection is 5 and `QdSdkEvent` returns -1. The present lines log out 5, disconnect 5 and return -1. With the new lines `OpenStartedEvent` returns -1 without closing anything, `EndConnection` logs out and disconnects 5, and `StartEvent` returns -1. Now suppose `QdSdkEvent` returns 7 and `QdSdkStartEvent` fails for it. Today the order is close 7, log out 5, disconnect 5. Under the new lines 7 is closed inside `OpenStartedEvent`, and then `EndConnection` handles 5, so the order is the same.

On success `OpenStartedEvent` hands back the value that `QdSdkEvent` returned, so `record->event_handle` receives the same handle as before. The comparison stays `event < 0`, which means that any negative result still counts as a failure. The helper turns every such result into -1, but that value is never stored, and `StartEvent` already returns a literal -1. `EndConnection` is meant for a connection whose login has succeeded, and its comment says so. An attempt that fails earlier has no login to undo and should not go through it.

In `StopEvent` I replace only the logout and disconnect pair. Stopping and closing the event stay written out there, because this sequence differs from the failure case, where the event is closed without being stopped. The handle resets keep their positions: `event_handle` becomes -1 before the connection ends, and `connect_handle` becomes -1 afterwards. The connection task calls both functions and treats 0 from `StartEvent` as success, so it needs no change.

The existing engine tests already cover a `StartEvent` that returns -1 and one that returns 0, and they should pass unchanged. If the SDK stand-in used by the tests can record its calls, which I still have to check, the useful checks are the two failure orders above, with the record's handles untouched. For `StopEvent`, a test should pin stop, close, logout, disconnect, and both handles at -1 afterwards.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace alarm_service {
+
+namespace {
+
+// Ends a connection whose login has succeeded: the logout comes before the disconnect.
+void EndConnection(int connection)
+{
+    QdSdkLogoutDevice(connection);
+    QdSdkDisConnectDevice(connection);
+}
+
+// Opens the event stream of a logged-in connection and starts it. Returns the event handle, or -1
+// with no event left open; the connection stays with the caller either way.
+int OpenStartedEvent(int connection)
+{
+    const int event = QdSdkEvent(connection);
+    if (event < 0)
+        return -1;
+    if (QdSdkStartEvent(event) < 0) {
+        QdSdkCloseEvent(event);
+        return -1;
+    }
+    return event;
+}
+
+} // namespace
 
 // Connects, logs in and starts the event stream. A failing step undoes the earlier ones in reverse
 // order, and the record gets its handles only when all have succeeded.
@@ -38,16 +63,9 @@
         return -1;
     }
     QdSdkSetAutoConnect(connection, 1);
-    const int event = QdSdkEvent(connection);
+    const int event = OpenStartedEvent(connection);
     if (event < 0) {
-        QdSdkLogoutDevice(connection);
-        QdSdkDisConnectDevice(connection);
-        return -1;
-    }
-    if (QdSdkStartEvent(event) < 0) {
-        QdSdkCloseEvent(event);
-        QdSdkLogoutDevice(connection);
-        QdSdkDisConnectDevice(connection);
+        EndConnection(connection);
         return -1;
     }
     record->connect_handle = connection;
@@ -61,8 +79,7 @@
     QdSdkStopEvent(record->event_handle);
     QdSdkCloseEvent(record->event_handle);
     record->event_handle = -1;
-    QdSdkLogoutDevice(record->connect_handle);
-    QdSdkDisConnectDevice(record->connect_handle);
+    EndConnection(record->connect_handle);
     record->connect_handle = -1;
     return 0;
 }
